When the disk rollback fails, or one dataset raises while being reset, TTavDataBase::Rollback leaves the remaining datasets with rolled-back caches, pending edits and stale records. Every dataset of the connection should still be brought back in line, and the caller should still receive the first error.

Rollback works in two stages. The disk stage collects failures in a TFirstError, but it calls Rethrow before the dataset loop, so any failure there skips every dataset. The loop itself has no protection: an exception from DumpInternalCaches, Cancel or Refresh leaves the function at once, unless it is an ETavDatabaseError from Refresh with the code kRecordDeletedKeyModified. By then ForgetTableLocks(true) has already run, so the skipped cursors have lost their lock bookkeeping but still hold data from the transaction. DiskMgr documents that DiskRollback re-reads the header and releases every lock even when the file's rollback raises, so a disk error is no reason to leave the datasets alone.

I let one TFirstError span the whole function and rethrow only at the end. RollbackDataSets and CancelDataSets already continue past a failing dataset, but they swallow the error, and a caller of Rollback must still learn of it. I treat each dataset as one unit instead of trying its three steps separately. If Cancel fails, the dataset may still be in dsEdit, and a Refresh in that state could probably post the very values being abandoned. A failure therefore ends the work on that dataset and the loop moves on to the next.

Take three active datasets where Cancel raises on the second. Today the first is refreshed, the error escapes, and the third keeps its caches and its old record. With the change the third is also reset and refreshed, and then the error from the second is rethrown. If DiskRollback raises 8450, today no dataset is touched; afterwards all three are processed and 8450 still reaches the caller, even if a later Refresh fails too.

The special case for a record made in the transaction stays: that dataset moves to its first record, and an error from First is now collected like the others. A test should make one dataset's Cancel or Refresh raise, then check that a later dataset has left its edit state and that the first error is the one reported. The comment above Rollback has to change as well, because it says failures are rethrown before the datasets are touched.

@@ -817,11 +817,11 @@
   });
 }
 
-// The disk rollback, lock reset and dropping of unused masters are all tried, and any failure is
-// rethrown before the datasets are touched.
+// A failure on the disk side does not keep the datasets from being reset, nor does one dataset
+// that fails keep the others from it; the first failure is rethrown at the end.
 void TTavDataBase::Rollback() {
+  TFirstError t;
   if (disk_mgr_ && disk_mgr_->IsOpen()) {
-    TFirstError t;
     t.Try([&] { disk_mgr_->DiskRollback(); });
     // The rollback gave back every lock, and what the headers held is gone.
     ForgetTableLocks(true);
@@ -829,16 +829,16 @@
     // must not remember it.
     t.Try([&] { system_table_mgr_->DropUnusedMasters(); });
     t.Try([&] { user_table_mgr_->DropUnusedMasters(); });
-    t.Rethrow();
   }
   // What the datasets hold or show may be what was rolled back.
-  for (int i = 0; i < DataSetCount(); ++i) {
+  auto resetDataSet = [&](int i) {
     // Each dataset drops its caches, abandons an insert or edit, and refreshes if active; a
     // dataset whose record was made in the transaction moves to its first record.
     host::TDataSet* ds = DataSets(i);
     if (auto* cursor = dynamic_cast<TTavDataSet*>(ds)) cursor->DumpInternalCaches();
+    // One that cannot cancel is not refreshed: it may still hold the abandoned values.
     if (ds->State() == host::dsInsert || ds->State() == host::dsEdit) ds->Cancel();
-    if (!ds->Active()) continue;
+    if (!ds->Active()) return;
     try {
       ds->Refresh();
     } catch (const ETavDatabaseError& e) {
@@ -846,7 +846,9 @@
       if (e.ErrorCode() != kRecordDeletedKeyModified) throw;
       ds->First();
     }
-  }
+  };
+  for (int i = 0; i < DataSetCount(); ++i) t.Try([&] { resetDataSet(i); });
+  t.Rethrow();
 }
 
 bool TTavDataBase::InTransaction() const {
